The command-line tests can only hand the application a list of shell arguments, which is always joined before parsing. A test cannot give one command-line text exactly as written. Let tests do that, and add cases for a user name with a space followed by another switch: unquoted, with the value quoted, and with the whole switch quoted. This matters because quoting decides where a value ends.

Parsed takes a QStringList and passes it through CQuillonExtApp::JoinArguments before ParseCommandLine sees anything. JoinArguments puts quotes around an argument that has a space and no double quote. That is right for arguments the shell has already split, but it means the test helper can alter the text under test. ParseCommandLine itself takes a single QString, so the gap is in the fixture and not in the application.

Take the text /username:John Smith /dsip:host1. Under the present fixture, a test that passes it as one list element gets it wrapped in quotes. It then reaches the parser as one quoted token, so the user name probably becomes John Smith /dsip:host1 and m_strDsIp stays localhost. Passed on unchanged, the same text should give John as the user name and host1 as m_strDsIp, with Smith a separate token that is no switch and is ignored. A test could reach that text by listing the three pieces separately, but then the reader has to work out the joined form to see what is being checked.

I want a fixture that accepts the text directly, and the obvious form is a second Parsed constructor taking a QString. I reject it because calls such as Parsed({"..."}) use a braced list, and a braced string literal can initialise a QString as well as a QStringList, so those calls would risk becoming ambiguous. A separate type, ParsedText, avoids that. It sets m_strIniPath, calls ReadConnectionSettings and then ParseCommandLine. Parsed derives from it and supplies the joined arguments, so the order of settings file first and switches second is written once and cannot drift between the two fixtures.

Parsed keeps its constructor signature, including the default for ini, and app is still a public member, now inherited. Tests that use p.app therefore need no change. Joining now happens before app is constructed, which is harmless because JoinArguments is static and works only from the list it receives. CQuillonExtApp holds a CUiTranslations, whose copy constructor is deleted, so a helper that builds an application and copies it out would not compile. Constructing app in place inside the base avoids the question.

The new cases should pin down both sides of the quoting rule. Without quotes, the value stops at the space and the switch after the stray word still takes effect. With quotes around the value, or around the whole switch including its name, the user name is John Smith. Each case also checks that m_strDsIp is host1, because a parser that ran past the closing quote would swallow the second switch, and a check on the user name alone says less about where the token ended. I leave repeated spaces out, since their handling would have to be checked in the parser first.

@@ -11,15 +11,25 @@
 
 namespace {
 
-struct Parsed
+// The application after reading the settings file and parsing one command-line text as written.
+struct ParsedText
 {
     CQuillonExtApp app;
 
-    explicit Parsed(const QStringList& shellArguments, const QString& ini = QString())
+    explicit ParsedText(const QString& commandLine, const QString& ini = QString())
     {
         app.m_strIniPath = ini;
         app.ReadConnectionSettings();
-        app.ParseCommandLine(CQuillonExtApp::JoinArguments(shellArguments));
+        app.ParseCommandLine(commandLine);
+    }
+};
+
+// The same for arguments already split by the shell.
+struct Parsed : ParsedText
+{
+    explicit Parsed(const QStringList& shellArguments, const QString& ini = QString())
+        : ParsedText(CQuillonExtApp::JoinArguments(shellArguments), ini)
+    {
     }
 };
 
@@ -76,6 +86,22 @@
     EXPECT_EQ(Parsed({"/dsip:a\tb"}).app.m_strDsIp, "a\tb");
 }
 
+TEST(CommandLine, InOneTextAnUnquotedSpaceEndsTheValue)
+{
+    // "Smith" is a token of its own and is ignored; the switch after it still counts.
+    ParsedText unquoted("/username:John Smith /dsip:host1");
+    EXPECT_EQ(unquoted.app.m_strUserName, "John");
+    EXPECT_EQ(unquoted.app.m_strDsIp, "host1");
+
+    // Quotes around the value or the whole switch keep the space and end before the next switch.
+    ParsedText quotedValue("/username:\"John Smith\" /dsip:host1");
+    EXPECT_EQ(quotedValue.app.m_strUserName, "John Smith");
+    EXPECT_EQ(quotedValue.app.m_strDsIp, "host1");
+    ParsedText quotedSwitch("\"/username:John Smith\" /dsip:host1");
+    EXPECT_EQ(quotedSwitch.app.m_strUserName, "John Smith");
+    EXPECT_EQ(quotedSwitch.app.m_strDsIp, "host1");
+}
+
 TEST(CommandLine, AnUnbalancedQuoteRunsToTheEnd)
 {
     // The open quote swallows the following switch, so dsip keeps its default.
